The lifecycle tests cover `Scene::Load` but never `Scene::TryLoad`, whose build callback can refuse the scene it has made. Its contract is therefore unchecked here. Please cover both outcomes. An accepted build should run the same hooks in the same order as `Load`, even right after a refused one. A refused build should run no hook, and its objects, templates, references and tagged entries should be gone when the call returns. What existed before should keep its frame hooks and lookups, and later copies should activate as usual. This matters because leftovers from a failed load would corrupt a running scene.

`Scene` has two ways to build a scene. `Load` takes a callback that returns nothing, and `TryLoad` takes one that returns a bool. The scene header promises that `TryLoad` behaves like `Load`, except that a false result drops every object and template the callback made, without a hook, and makes the call return false. The tests drive only `Load`, so neither half of that promise is pinned here.

The refused half deserves the most attention. While the callback runs, objects are created, components attached, tags set and templates named, so by the time it returns false the scene has probably recorded the new objects in several places. If the cleanup missed one of them, the damage would appear later, in a lookup or a frame pass, rather than in the load itself. A check on the return value alone would miss that, so I want to examine the state after the refusal from several sides.

The accepted half is simpler, but it needs an exact comparison. The present load-order test builds three objects with four components, two of them `EarlyRecorder`s, and expects every `Awake`, then every `OnEnable`, then every `Start`, with `b2` and `c` ahead of `a` and `b1`. That scene separates priority order from creation order, so it is the right one to give to `TryLoad` as well.

I therefore move the building of that scene out of the lambda into a helper, `BuildMixedPriorities`, which takes the scene and the journal. The check that the journal is still empty at the end of the build moves with it, so `Load` keeps that check and `TryLoad` gains it. The alternative is to copy the construction into a second test, but then the two scenes could drift apart, and the claim that both calls treat the same scene alike would quietly lose its basis.

The expected hook list is a different matter, and I write it out again in the new test. This file compares journals with literal lists. Recording what `Load` gives and comparing `TryLoad` with that would hide the expected order from the reader, and it would pass if both calls went wrong in the same way.

The new load test runs one callback twice in the same world, with a captured flag `accept` that decides the result. With `accept` false, `TryLoad` must return false, the journal must be empty, `objectCount()` must be 0 and `Find("B/C")` must be null. With `accept` true, the same callback must produce the twelve entries from `b2.Awake` to `b1.Start`, and `objectCount()` must be 3.

Running both outcomes in one world gives the second call more to prove. If the three objects of the refused build lingered, the count after the accepted build would be 6 rather than 3. If their components were still waiting for activation, the journal would hold more than twelve entries. Two separate worlds would show neither fault. The empty-journal check inside the helper also holds on the second run, because the refused run must have written nothing.

Templates need a test of their own, since they are looked up by name and get no hooks in any case. I create one template, `Kept`, before the load, and another, `Box`, inside the refused callback, which also instantiates both. The header says that a copy made during a load gets its hooks only after the load, so a refusal must come before any `Awake` of those copies. Afterwards `FindTemplate("Box")` must be null, `FindTemplate("Kept")` must still return the same object, and the object count must be 0.

In the same test I hold a `Ref` to the dropped template and one to its copy. A `Ref` tests false once its object is destroyed, so the two handles show that the objects are really destroyed and not merely missing from the lookups. Raw pointers to dropped objects would dangle, so the tests never read through one.

One further risk is that the scene goes on behaving as if a load were in progress after a refusal. Hooks would then be held back for everything made later. To cover this, the template test instantiates `Kept` once more after the refused load and expects `kept.Awake` and `kept.OnEnable` at once, with no frame in between. An ordinary frame runs just before that, with the journal still empty, so a hook that was merely postponed to the next frame would be caught too.

The frame passes are the next side to examine. `Counter` already counts updates and fixed steps, and `componentsVisited()` reports how many components the passes have walked. The test loads one live `Counter`, measures the visits of a 0.02 s frame, refuses a build that adds a second `Counter`, and measures another frame of the same length. The two numbers must be equal, because a component left in a list would raise the second one. I compare the two measurements and do not write down a fixed figure, since the test is about what the refusal changes and not about how each pass is counted. The live component must stand at 2 updates and 2 fixed steps, one of each per frame.

Tags are the last side. The tag lookup test already ends with `third` and `copy` as the only objects tagged `Box`. I extend it with a refused build that makes one object tagged `Box` and another tagged `Fresh`. The `Box` result must still be exactly `&third` and `&copy`, in that order, and `FindWithTag("Fresh")` must be null. Putting this in the existing test is better than starting a new one, because the tagged objects that must survive are already there.

I leave some cases alone on purpose. The header does not say what happens when `TryLoad` is called from inside an `Update`, or when a callback asks for `Destroy` on an object and then refuses the build. Expectations there would be guesses about the implementation. Each new check instead follows from the documented contract of `TryLoad`, `Instantiate`, `Ref` or the lookups.

The opening comment also needs to follow, since it lists the calls that the tests use to drive a world. It should name `TryLoad` and say what the refused cases look for. The first load test keeps its expectations on hook order and on the first frame's updates, and it now reaches its scene through the helper. The helper's comment says why the scene is shared, so that nobody folds it back into a single test.

@@ -1,6 +1,7 @@
 /*
- * Drives a World through Load, Frame and direct calls on its scene, and checks which component
- * hooks run, in what order, and when lookups and references see a change. Recorder components
+ * Drives a World through Load, TryLoad, Frame and direct calls on its scene, and checks which
+ * component hooks run, in what order, and when lookups and references see a change. Tests of a
+ * refused TryLoad check that its objects leave nothing behind. Recorder components
  * append hook names to a journal owned by the test, which is compared with an exact list, so a
  * missing, extra or misplaced hook fails. Small helper components act from inside the Update pass,
  * where spawning, destroying and waking have their own timing. Tests often clear the journal after
@@ -36,19 +37,23 @@
   }
 };
 
+// Builds three objects whose components differ in priority. Shared by the load tests, so that Load
+// and TryLoad are held to the same order over the same scene.
+void BuildMixedPriorities(Scene& scene, Journal& journal) {
+  scene.CreateObject("A").AddComponent<Recorder>(journal, "a");
+  GameObject& b = scene.CreateObject("B");
+  b.AddComponent<Recorder>(journal, "b1");
+  b.AddComponent<EarlyRecorder>(journal, "b2");
+  scene.CreateObject("C", &b.transform()).AddComponent<EarlyRecorder>(journal, "c");
+  EXPECT_TRUE(journal.empty()) << "no hook runs while the scene is being built";
+}
+
 TEST(Lifecycle, LoadRunsEveryAwakeThenEveryEnableThenEveryStartByPriority) {
   World world(Quiet().options());
   Journal journal;
   // Hooks are held back until the callback returns, then run as whole phases over all the new
   // components. Start is part of Load here: it is in the journal before the first Frame.
-  world.scene().Load([&](Scene& scene) {
-    scene.CreateObject("A").AddComponent<Recorder>(journal, "a");
-    GameObject& b = scene.CreateObject("B");
-    b.AddComponent<Recorder>(journal, "b1");
-    b.AddComponent<EarlyRecorder>(journal, "b2");
-    scene.CreateObject("C", &b.transform()).AddComponent<EarlyRecorder>(journal, "c");
-    EXPECT_TRUE(journal.empty()) << "no hook runs while the scene is being built";
-  });
+  world.scene().Load([&](Scene& scene) { BuildMixedPriorities(scene, journal); });
   // Within each phase the execution order decides first: b2 and c, at -100, precede a and b1.
   // Equal priorities fall back to scene order, so b2 on B comes before c on B's child. b2 runs
   // before b1 although it was added to the same object later.
@@ -60,6 +65,29 @@
   // Only matches the dot as well, so "a.FixedUpdate" would not count as an "Update" entry.
   EXPECT_THAT(Only(journal, "Update"),
               ElementsAre("b2.Update", "c.Update", "a.Update", "b1.Update"));
+}
+
+TEST(Lifecycle, TryLoadRunsTheHooksOfLoadOnlyWhenTheBuildIsAccepted) {
+  World world(Quiet().options());
+  Journal journal;
+  bool accept = false;
+  const auto build = [&](Scene& scene) {
+    BuildMixedPriorities(scene, journal);
+    return accept;
+  };
+  EXPECT_FALSE(world.scene().TryLoad(build));
+  EXPECT_TRUE(journal.empty()) << "a refused build gets no hook";
+  EXPECT_EQ(world.scene().objectCount(), 0u);
+  EXPECT_EQ(world.scene().Find("B/C"), nullptr);
+
+  // The same build in the same world: anything left of the refused one would show up here as
+  // extra entries or extra objects.
+  accept = true;
+  EXPECT_TRUE(world.scene().TryLoad(build));
+  EXPECT_THAT(journal, ElementsAre("b2.Awake", "c.Awake", "a.Awake", "b1.Awake",              //
+                                   "b2.OnEnable", "c.OnEnable", "a.OnEnable", "b1.OnEnable",  //
+                                   "b2.Start", "c.Start", "a.Start", "b1.Start"));
+  EXPECT_EQ(world.scene().objectCount(), 3u);
 }
 
 TEST(Lifecycle, DisabledComponentAwakesButEnablesAndStartsOnlyWhenEnabled) {
@@ -152,6 +180,36 @@
                                    "lid.Update", "box.Update"));
 }
 
+TEST(Lifecycle, RefusedTryLoadDropsItsTemplatesAndCopies) {
+  World world(Quiet().options());
+  Journal journal;
+  GameObject& kept = world.scene().CreateTemplate("Kept");
+  kept.AddComponent<Recorder>(journal, "kept");
+  Ref<GameObject> droppedTemplate;
+  Ref<GameObject> droppedCopy;
+  const bool accepted = world.scene().TryLoad([&](Scene& scene) {
+    GameObject& box = scene.CreateTemplate("Box");
+    box.AddComponent<Recorder>(journal, "box");
+    droppedTemplate = &box;
+    // Copies made during a load wait for its end to get their hooks, so these never get any.
+    droppedCopy = &scene.Instantiate(box);
+    scene.Instantiate(kept);
+    return false;
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(droppedTemplate);
+  EXPECT_FALSE(droppedCopy);
+  EXPECT_EQ(world.scene().FindTemplate("Box"), nullptr);
+  EXPECT_EQ(world.scene().FindTemplate("Kept"), &kept) << "made before the load";
+  EXPECT_EQ(world.scene().objectCount(), 0u);
+  world.Frame(kFrame);
+  EXPECT_TRUE(journal.empty()) << "no hook was merely put off";
+
+  // The load is over although it was refused: a new copy gets its hooks at once again.
+  world.scene().Instantiate(kept);
+  EXPECT_THAT(journal, ElementsAre("kept.Awake", "kept.OnEnable"));
+}
+
 /// Makes a copy of a template in its first Update.
 class Spawner : public Component {
  public:
@@ -307,6 +365,30 @@
   EXPECT_EQ(disabled->updates + disabled->fixedSteps, 0);
   EXPECT_EQ(live->updates, 10);
   EXPECT_EQ(live->fixedSteps, 10);
+}
+
+TEST(Lifecycle, RefusedTryLoadLeavesTheFramePassesAsTheyWere) {
+  World world(Quiet().options());
+  Counter* live = nullptr;
+  world.scene().Load(
+      [&](Scene& scene) { live = &scene.CreateObject("L").AddComponent<Counter>(); });
+  // Runs a frame of exactly one fixed step and returns how many components its passes visited.
+  auto frameVisits = [&] {
+    const std::uint64_t before = world.scene().componentsVisited();
+    world.Frame(0.02f);
+    return world.scene().componentsVisited() - before;
+  };
+  const std::uint64_t usual = frameVisits();
+  Ref<Counter> dropped;
+  const bool accepted = world.scene().TryLoad([&](Scene& scene) {
+    dropped = &scene.CreateObject("New").AddComponent<Counter>();
+    return false;
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(frameVisits(), usual) << "the dropped component is in no pass";
+  EXPECT_EQ(live->updates, 2);
+  EXPECT_EQ(live->fixedSteps, 2);
 }
 
 /// Notes each of its updates in the journal under its name.
@@ -457,6 +539,15 @@
   world.Frame(kFrame);
   EXPECT_THAT(scene.FindGameObjectsWithTag("Box"), ElementsAre(&third, &copy));
   EXPECT_EQ(scene.FindGameObjectsWithTag("Untagged").size(), 0u) << "every object has a tag";
+
+  // Objects of a refused load leave the results of a tag in use and of a tag only they carried.
+  EXPECT_FALSE(scene.TryLoad([](Scene& building) {
+    building.CreateObject("Fourth").SetTag("Box");
+    building.CreateObject("Fifth").SetTag("Fresh");
+    return false;
+  }));
+  EXPECT_THAT(scene.FindGameObjectsWithTag("Box"), ElementsAre(&third, &copy));
+  EXPECT_EQ(scene.FindWithTag("Fresh"), nullptr);
 }
 
 TEST(Lifecycle, ReparentingUnderAnInactiveObjectDisables) {
